When the kill test fails, its output does not say what is wrong. A store whose header is missing, one with an unreadable line, one with too few values and one that mixes two saves all give the same "a mixed, torn or older store", and so does a whole store from an earlier round. A loop program that could not be started is reported as having "ended by itself: 127". A failure should state the defect found in the store, tell a broken store from an older one, and report a start failure as such. Such failures depend on timing and are hard to repeat. What passes or fails today must stay the same.

`RoundOfStore` folds many different findings into one return value. It gives -1 when `ParseRegistryText` rejects the text, when any line was skipped, when the number of keys is not 1, when the number of values is not 41, when the first value is not 4 bytes long, and when a later value disagrees with the first. `ParseRegistryText` fills in `reason`, and each `SkippedLine` carries a line number and a reason of its own, but the function drops all of that on return. The test then compares -1 with `last` and prints a text that lists three possible explanations.

This matters more here than in an ordinary test, because the moment of the kill decides what is on disk. A second run with the same random seed still meets different scheduling, so it may well not show the fault again. The message of the failing run is probably the best evidence anyone gets, and it should carry what the check already knows.

I let `RoundOfStore` take a `std::string* problem` and fill it wherever it returns -1. This matches how `ParseRegistryText` and the settings file interface hand back a reason, so it reads naturally beside them. The alternative is to put gtest expectations inside the helper, but then the kill number would have to be passed in, and a failed assertion there would not by itself stop the test's loop. Printing the whole store on failure is another option, but it holds a 3000-byte block and 40 further values, so the reader would still have to search for the defect.

The combined conditions have to be split so that each finding gets its own text. Their order stays as it is, which is important for safety: the number of keys is checked before `data.keys[0]` is used, and the number of values before `values[0]`. For a skipped line I report only the first one, since later ones often follow from the same tear. A value that disagrees is named, with its UTF-16 name converted through `QString`, and quoted so that the empty name of a default value is still recognisable. The comparison itself does not change.

Take a store with one key and 40 values, found at kill 12 when `last` is 7. Today the function returns -1 and the message is "kill 12: a mixed, torn or older store". With the change it ends in "a mixed or torn store: 40 values instead of 41". If instead all 41 values are there, the first holds 7 and the block is filled with 6, the text is `value "Blob" does not hold round 7`. A whole store of round 6 with `last` at 7 is neither mixed nor torn, and it now fails with "an older store".

That last distinction needs two assertions in place of one. A valid round is built from an unsigned 32-bit number and returned as `int64_t`, so it is never negative, and `ASSERT_GE(round, 0)` catches exactly the -1 case. `ASSERT_GE(round, last)` then sees only whole stores. Since `last` starts at 0 and takes only accepted rounds, a -1 already fails today, so the pair is exactly as strict as the single check.

The child's exit status has a similar problem. The child calls `_exit(127)` when `execl` returns, and the parent reports this as the loop having ended by itself, which sends the reader to the loop's code instead of to the program's path. I check for a normal exit with 127 first and name `SAVE_LOOP_PATH` in the message. Such a child already fails the `WIFSIGNALED` assertion, so again only the text differs. Other exit codes keep the present message. The loop itself could in theory exit with 127, but that is the usual code for a program that could not be run, so I accept the ambiguity.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// The round every value of the loop's key holds, or -1 when they differ or
-// the file is not whole.
-int64_t RoundOfStore(const std::string& text) {
+// The round every value of the loop's key holds, or -1 with the problem when
+// they differ or the file is not whole.
+int64_t RoundOfStore(const std::string& text, std::string* problem) {
   RegistryData data;
   std::vector<SkippedLine> skipped;
   std::string reason;
-  if (!ParseRegistryText(text, &data, &skipped, &reason) || !skipped.empty() || data.keys.size() != 1) return -1;
+  if (!ParseRegistryText(text, &data, &skipped, &reason)) {
+    *problem = "no settings file: " + reason;
+    return -1;
+  }
+  if (!skipped.empty()) {
+    *problem = "line " + std::to_string(skipped[0].line) + " cannot be read: " + skipped[0].reason;
+    return -1;
+  }
+  if (data.keys.size() != 1) {
+    *problem = std::to_string(data.keys.size()) + " keys instead of 1";
+    return -1;
+  }
   const std::vector<RegistryValue>& values = data.keys[0].values;
-  if (values.size() != 41 || values[0].data.size() != 4) return -1;
+  if (values.size() != 41) {
+    *problem = std::to_string(values.size()) + " values instead of 41";
+    return -1;
+  }
+  if (values[0].data.size() != 4) {
+    *problem = "the first value has " + std::to_string(values[0].data.size()) + " bytes instead of 4";
+    return -1;
+  }
   const std::vector<uint8_t>& number = values[0].data;
   const uint32_t round = number[0] | number[1] << 8 | number[2] << 16 | static_cast<uint32_t>(number[3]) << 24;
   for (const RegistryValue& v : values) {
     bool blob = v.name == u"Blob";
-    if (blob ? v.data != std::vector<uint8_t>(3000, static_cast<uint8_t>(round)) : v.data != number) return -1;
+    if (blob ? v.data != std::vector<uint8_t>(3000, static_cast<uint8_t>(round)) : v.data != number) {
+      *problem = "value \"" + QString::fromStdU16String(v.name).toStdString() + "\" does not hold round " +
+                 std::to_string(round);
+      return -1;
+    }
   }
   return round;
 }
@@ -49,14 +71,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // 127 is the child's own exit code for a failed execl.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << SAVE_LOOP_PATH << " cannot be started";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: " << WEXITSTATUS(status);
     if (access(path_.c_str(), F_OK) != 0) {
       EXPECT_EQ(last, 0) << "a store once written never disappears";
       continue;
     }
     ++found;
-    int64_t round = RoundOfStore(Contents(path_));
-    ASSERT_GE(round, last) << "kill " << kill << ": a mixed, torn or older store";
+    std::string problem;
+    int64_t round = RoundOfStore(Contents(path_), &problem);
+    ASSERT_GE(round, 0) << "kill " << kill << ": a mixed or torn store: " << problem;
+    ASSERT_GE(round, last) << "kill " << kill << ": an older store";
     last = round;
   }
   EXPECT_GT(found, 30);
